The spectrum pipeline refuses to compile on a big-endian machine, although nothing about its frames requires that: the frame layout is defined as little-endian 32-bit floats, whatever machine produces it. Make the pipeline source build there too and emit frames in that same layout, so that a consumer reads the right values. On little-endian machines the frames must stay byte for byte what they are.

The frame layout is fixed as little-endian 32-bit floats, but `put` copies the four bytes of a float as the machine holds them. That is only correct when the machine is little-endian, so a `static_assert` on `std::endian::native` stops the build everywhere else. The assertion is honest, because without it the frames would be silently wrong. The limitation comes from `put` alone, though, and not from the layout.

An output rate of 48000.0f shows the difference. Its bit pattern is 0x473B8000, so the frame has to begin with the bytes 00 80 3B 47. The present `memcpy` gives exactly that on a little-endian machine. If I only deleted the assertion, a big-endian machine would write 47 3B 80 00, which a little-endian reader takes for about 1.18e-38. With the new code, the big-endian branch copies the float into a `std::uint32_t` and writes its bytes from the lowest upwards with shifts of 0, 8, 16 and 24, which gives 00 80 3B 47 again. In the same way 1.0f, or 0x3F800000, becomes 00 00 80 3F.

I could keep `put` working on one value and use the shifts on every machine. I prefer to let it take a span, because each part of the frame is already a contiguous run of floats. The byte order is then decided in one place for the whole run: a little-endian machine copies the run with a single `memcpy`, and any other machine converts it value by value. The three calls in `frame` also read like the layout itself: the rate at value 0, the history from value 1 and the magnitudes from value `1 + kFftSize`. Changing the byte order on the consumer's side is no alternative, since readers rely on the documented format.

The run lengths now come from the arrays and no longer from loop bounds. `history_` holds `kFftSize` floats and `magnitudes_` holds `kBins`, so one rate, 2048 history samples and 1026 magnitudes still fill the 3075 values, or 12,300 bytes, of a frame. The two trailing zeros are part of `magnitudes_` and are written with it. Both branches carry the bit pattern over unchanged, so negative zero keeps its sign. One assumption remains, namely that a float is a 32-bit IEEE value. I keep a `static_assert` for that, because the shifts and the factor of 4 in the offset depend on it.

A test should compare raw bytes and not floats copied back out of the frame, because a copy in machine order would hide a wrong byte order on a big-endian machine. Pushing a full hop at 48000 Hz and expecting the first four bytes to be 00 80 3B 47 pins this down on any machine. The shifting branch only runs on a big-endian target, so it needs a build there or under emulation. Whether the rest of the program builds on such a target still has to be checked.

@@ -20,15 +20,28 @@
 namespace sysaudio {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "frames are written as the machine's floats, which must be little-endian");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "frames are made of 32-bit IEEE floats");
 
 // The float nearest to 2 / (0.42 * 2048): a bin-centred sine of amplitude A
 // reads about A.
 constexpr float kScale = 0.0023251488f;
 
-void put(std::uint8_t* out, std::size_t index, float value) {
-  std::memcpy(out + index * 4, &value, 4);
+// Writes a run of values into the frame, starting at value `index`. The frame is little-endian on
+// every machine: where the machine's floats already are, the run is copied whole; elsewhere each
+// value is written lowest byte first.
+void put(std::uint8_t* out, std::size_t index, std::span<const float> values) {
+  out += index * 4;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, values.data(), values.size_bytes());
+  } else {
+    for (float value : values) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &value, 4);
+      for (int shift = 0; shift < 32; shift += 8)
+        *out++ = std::uint8_t(bits >> shift);
+    }
+  }
 }
 
 } // namespace
@@ -133,11 +146,9 @@
   magnitudes_[kHop] = magnitudes_[kHop + 1] = 0.0f;
 
   std::uint8_t* out = frame_.data();
-  put(out, 0, output_rate_);
-  for (std::size_t k = 0; k < kFftSize; ++k)
-    put(out, 1 + k, history_[k]);
-  for (std::size_t k = 0; k < kBins; ++k)
-    put(out, 1 + kFftSize + k, magnitudes_[k]);
+  put(out, 0, std::span<const float>(&output_rate_, 1));
+  put(out, 1, history_);
+  put(out, 1 + kFftSize, magnitudes_);
   sink(frame_);
 }
 
